When a call continuation holds a member that does not belong, the parse error only says that the object has unknown members. It should name an offending member, in a form safe to show or log, so that whoever produces the record can find the mistake.

exact_members first checks that each listed name is present, and a missing one is reported by name in a "lacks" error. Surplus members are treated differently: the code compares object.size() with names.size() and returns a fixed text when they differ. A count shows that something extra exists but not what it is, so the message cannot say more than "has unknown members". The continuation comes from outside the program, so the person reading this error probably has to compare the record with the expected names by hand.

I replace the count with a walk over the object's members that stops at the first name not in the list. The listed names are distinct and known to be present by then, so an object has an unlisted member exactly when its size is larger. The same inputs are therefore accepted and refused as before, and keeping the size comparison as well would add nothing. I report one member rather than all of them, which matches the "lacks" error and keeps the message short. With several extras, the one named is the first in the Tree's own order, which is sorted by key.

The name is foreign text, unlike the listed names, so it should not go into the message raw. strict_json::printable escapes control bytes and bounds the length, and I take the bound from the default max_error_bytes, which is 200. std::find needs the algorithm header.

Take a "media" object with its four members plus "codec". Today the error is "media" has unknown members, with the quotes around media; afterwards it is "media" has an unknown member "codec". If the extra name contains a newline, the message carries it escaped. An object that lacks "camera" and also has "codec" still gets the "lacks" error, because presence is checked first. The call controller only tests whether parsing succeeded and the result is valid, so it behaves as before. A test should pin the new text for an extra member at the root and in a nested object, and the order of the two errors.

@@ -8,6 +8,7 @@
  */
 #include "media/call_continuation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,11 +40,16 @@
   for (const auto name : names)
     if (!object.contains(std::string(name)))
       return base::make_error(std::string(what) + " lacks \"" + std::string(name) + "\"");
-  // Presence is checked first, then the count. Once every listed name is known to be present, a
-  // larger size can only come from extra members: five members where four are listed gives "has
-  // unknown members".
-  if (object.size() != names.size())
-    return base::make_error(std::string(what) + " has unknown members");
+  // Presence is checked first, then the surplus. The first member that is not listed is named: an
+  // extra "codec" in "media" gives "has an unknown member "codec"".
+  for (const auto& member : object.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) != names.end()) continue;
+    // Unlike the listed names this one comes from the input, so it is escaped and cut to the
+    // default length of quoted input before it goes into the message.
+    const std::string shown =
+        strict_json::printable(member.key(), strict_json::Limits{}.max_error_bytes);
+    return base::make_error(std::string(what) + " has an unknown member \"" + shown + "\"");
+  }
   return {};
 }
 
